The undo history tests compare host parameters only. A random patch also puts a random wavetable on each oscillator, and choosing a wavetable is an undo step too, yet no test would notice if undo or redo left the wrong table playing. Have the existing round trips also check both oscillators' tables. Add cases for choosing tables on either oscillator, choosing an index the library ignores, a new step discarding the redo, and table and parameter steps mixed in one history walked with the editor's undo and redo. The current checks must stay as strict as they are.

The helper `patch()` is what these tests use as their picture of the instrument. It builds one line of text per declared parameter, with the value the host reads, the value the tree stores and the value the engine plays, and then returns. The comment above it promises exactly that and no more. An oscillator's wavetable is not a parameter value, so no entry speaks of it.

That matters because the processor documents its random patch as new parameter values plus a random wavetable on each wavetable oscillator, all in one undo step. It also documents `setOscillatorWavetable` as an undoable step of its own kind, carried by a `WavetableUndoableAction` that remembers the previous and the new library index. Half of what an undo can bring back is therefore outside the comparison.

Take a random patch that moves oscillator 0 from table 4 to table 9, followed by an undo that restores the parameters but leaves table 9 in place. With the present lines the text before and the text after the undo are identical, so the first difference is the empty string and the check passes. With the new lines the two patches differ in the entries "table of oscillator 0 4" and "table of oscillator 0 9", and the failure message names the oscillator and both indices.

The smallest way to get there is to let `patch()` append the two table indices before it returns. Every equality check that already goes through it then becomes stricter without being rewritten. I prefer this to a second helper that compares tables, because each present and future test would have to remember to call that one as well. The entries are appended whether or not `withTree` is set, since a table index lives in the engine and does not wait for the tree's write-back.

The index comes from the engine's `WavetableSlot`, whose `tableIndex` is atomic and public. The processor hands out its kernel as the base type, so I need one cast to `KestrunDSPKernel`. I use `dynamic_cast` to a reference, so a wrong kernel type fails loudly instead of being read as something else. I compare the index and not the sample data, because the index is what the undo action stores and loads. That `loadWavetable` writes its library index into `tableIndex` is my reading of the declarations.

To choose a table, a test needs an index that is certainly different from the current one. A fixed number would break as soon as a preset happened to use that table. `nextTable` therefore starts one past the current index and wraps around the catalogue, stopping before it would come back to where it began. In a library of ten factory tables, an oscillator on index 4 gets 5 and one on index 9 gets 0.

User tables are skipped in that search. The catalogue entries carry an `isUser` flag, and a machine that runs the tests may have files of its own in the user folder, some of them unreadable. If there is no other factory table, the helper returns -1 and `chooseNextTable` stops with a clear message, which is better than passing without having tested anything.

`chooseNextTable` calls `beginNewTransaction` first, just as `type` does. The processor may well do that itself, but calling it twice is harmless, because the undo manager only opens a transaction when an action arrives. The helper also checks that the choice was performed and that the oscillator now holds the requested index, so a choice with no effect cannot pass as a successful round trip.

The table of actions in the write-back test currently has a random patch and three typed values. Adding a chosen table for each oscillator runs the same round trip from each listed start. This only makes sense together with the longer `patch()`: a table choice changes no parameter that I know of, so a comparison of parameters alone would probably see no difference between before and after.

In the test about the random patch, I put a table choice between the typed pitch bend and the bend that the tree has not written back yet. The history then holds five steps instead of four, so the final redo count has to go from 4 to 5, and one more undo is needed on the way back to the start. The check is not loosened: it is still an exact count, and the undo of the choice gets its own check that oscillator 1 is back on the table it had before.

The choice is also covered on its own. For each oscillator, three tables are chosen in a row, then undone one by one and redone one by one, with the step counts checked each time. The other oscillator must stay on its table throughout, which catches a swapped or fixed oscillator number in the action. The test remembers the indices instead of assuming that they all differ, so a library with only two factory tables still works.

Two edge cases follow from what the code promises. The undo action says that it returns true even when the library ignores the index, so that every choice is a step. I choose the index one past the end of the catalogue and expect an unchanged patch and exactly one step. The other case is a new step taken after an undo. It must discard the redo, whether a typed value follows an undone table or a table follows an undone typed value.

The last case mixes both kinds of step with a random patch and walks the whole history twice. It uses the processor's own `undo` and `redo`, the ones the editor calls, which are documented to do nothing when there is no step, so I call each once more at its end and expect the same patch. I type values only before the random patch. A value typed after it could by chance equal the drawn one and record no step, and the count would then fail now and then. A table chosen after it is always another one.

I leave two things out on purpose. I do not test a table chosen while a parameter change still waits for the tree, because the declarations do not say how such a change is grouped. I also do not test what a preset load does to earlier table steps. Each new case flushes before it compares, so it rests only on documented behaviour, but the new checks still have to be run against the real library.

@@ -19,7 +19,8 @@
     Undo and redo as a user meets them in the running instrument: between two
     clicks the parameter tree writes its parameters' values back (on its own
     timer, or when the state is read), and that write-back must neither change
-    a value nor touch the history.
+    a value nor touch the history. An oscillator's wavetable is no parameter:
+    choosing one is an undo step of its own kind, in the same history.
 */
 class UndoHistory : public ::testing::Test
 {
@@ -27,7 +28,10 @@
     /** What a running editor's message loop does between clicks. */
     void flush() { processor->getParameterTree().copyState(); }
 
-    /** Every host parameter as the host reads it, as the tree stores it and as the engine plays it. */
+    /**
+        Every host parameter as the host reads it, as the tree stores it and as
+        the engine plays it, then the library index of each oscillator's table.
+    */
     std::vector<std::string> patch (bool withTree = true)
     {
         auto& tree = processor->getParameterTree();
@@ -42,6 +46,8 @@
             out.push_back (p->id + " " + juce::String (host, 9).toStdString() + " " + juce::String (stored, 9).toStdString() + " "
                            + juce::String (engine, 9).toStdString());
         }
+        for (int oscillator = 0; oscillator < 2; ++oscillator)
+            out.push_back ("table of oscillator " + std::to_string (oscillator) + " " + std::to_string (tableOf (oscillator)));
         return out;
     }
 
@@ -65,6 +71,40 @@
         processor->getUndoManager().beginNewTransaction();
         auto& parameter = hosted (id);
         parameter.setValueNotifyingHost (parameter.getValueForText (text));
+    }
+
+    KestrunDSPKernel& instrumentEngine() { return dynamic_cast<KestrunDSPKernel&> (processor->getKernel()); }
+
+    /** The library index of the table loaded last into oscillator 0 or 1. */
+    int tableOf (int oscillator) { return instrumentEngine().getWavetableSlot (oscillator).tableIndex.load(); }
+
+    /**
+        The next factory table of the library after the oscillator's own, from
+        the end on to the beginning; -1 when there is no other. Tables of the
+        user who runs the tests are passed over.
+    */
+    int nextTable (int oscillator)
+    {
+        const auto& library = instrumentEngine().wavetableCatalogue;
+        const int count = static_cast<int> (library.size());
+        const int current = tableOf (oscillator);
+        for (int step = 1; step < count; ++step)
+        {
+            const int index = (current + step) % count;
+            if (! library[static_cast<size_t> (index)]->isUser)
+                return index;
+        }
+        return -1;
+    }
+
+    /** Another table chosen from the library: its own undo step. */
+    void chooseNextTable (int oscillator)
+    {
+        const int next = nextTable (oscillator);
+        ASSERT_GE (next, 0) << "the library holds no other factory table";
+        processor->getUndoManager().beginNewTransaction();
+        EXPECT_TRUE (processor->setOscillatorWavetable (oscillator, next));
+        EXPECT_EQ (tableOf (oscillator), next);
     }
 
     /**
@@ -151,6 +191,8 @@
         { "typed attack", [this] { type ("AmpAttack", "1234 ms"); } },
         { "typed cut-off", [this] { type ("LowPassFilterFrequency", "2.5 kHz"); } },
         { "typed mix", [this] { type ("DelayMix", "12.5%"); } },
+        { "chosen first table", [this] { chooseNextTable (0); } },
+        { "chosen second table", [this] { chooseNextTable (1); } },
     };
 
     for (const auto& start : starts)
@@ -199,6 +241,9 @@
     flush();
     type ("PitchBend", "7");
     flush();
+    const int firstTable = tableOf (1);
+    chooseNextTable (1);
+    flush();
     const auto typed = patch();
 
     // A value bent just before the click, which the tree has not written back yet
@@ -208,7 +253,8 @@
     const auto bent = patch (false);
 
     processor->randomiseParameters();
-    // Undo clicked at once, before the tree's timer: the whole random patch goes, and only it.
+    // Undo clicked at once, before the tree's timer: the whole random patch goes, its
+    // tables with it, and only it: the table chosen before stays.
     ASSERT_TRUE (processor->getUndoManager().undo());
     flush();
     EXPECT_EQ (firstDifference (patch (false), bent), "");
@@ -220,12 +266,162 @@
     ASSERT_TRUE (processor->getUndoManager().undo()); // the bend
     flush();
     EXPECT_EQ (firstDifference (patch(), typed), "");
+    ASSERT_TRUE (processor->getUndoManager().undo()); // the chosen table
+    EXPECT_EQ (tableOf (1), firstTable);
     ASSERT_TRUE (processor->getUndoManager().undo());
     ASSERT_TRUE (processor->getUndoManager().undo());
     flush();
     EXPECT_EQ (firstDifference (patch(), start), "");
     EXPECT_FALSE (processor->getUndoManager().canUndo());
-    EXPECT_EQ (redoSteps(), 4);
+    EXPECT_EQ (redoSteps(), 5);
+}
+
+TEST_F (UndoHistory, EveryChosenTableIsAStepOfItsOscillator)
+{
+    constexpr int choices = 3;
+    for (int oscillator = 0; oscillator < 2; ++oscillator)
+    {
+        SCOPED_TRACE (::testing::Message() << "oscillator " << oscillator);
+        processor.reset();
+        processor = std::make_unique<KestrunProcessor>();
+        flush();
+        const int other = 1 - oscillator;
+        const int otherTable = tableOf (other);
+
+        // tables[n] is what the oscillator plays after n choices.
+        std::vector<int> tables;
+        tables.push_back (tableOf (oscillator));
+        for (int n = 1; n <= choices; ++n)
+        {
+            ASSERT_NO_FATAL_FAILURE (chooseNextTable (oscillator));
+            flush();
+            tables.push_back (tableOf (oscillator));
+            EXPECT_EQ (undoSteps(), n);
+            EXPECT_EQ (tableOf (other), otherTable);
+        }
+
+        for (int n = choices - 1; n >= 0; --n)
+        {
+            ASSERT_TRUE (processor->getUndoManager().undo());
+            flush();
+            EXPECT_EQ (tableOf (oscillator), tables[static_cast<size_t> (n)]);
+            EXPECT_EQ (tableOf (other), otherTable);
+            EXPECT_EQ (undoSteps(), n);
+            EXPECT_EQ (redoSteps(), choices - n);
+        }
+        for (int n = 1; n <= choices; ++n)
+        {
+            ASSERT_TRUE (processor->getUndoManager().redo());
+            flush();
+            EXPECT_EQ (tableOf (oscillator), tables[static_cast<size_t> (n)]);
+            EXPECT_EQ (tableOf (other), otherTable);
+            EXPECT_EQ (undoSteps(), n);
+            EXPECT_EQ (redoSteps(), choices - n);
+        }
+    }
+}
+
+TEST_F (UndoHistory, ATableTheLibraryIgnoresIsStillAStep)
+{
+    flush();
+    const auto before = patch();
+    const int beyond = static_cast<int> (instrumentEngine().wavetableCatalogue.size());
+    processor->getUndoManager().beginNewTransaction();
+    EXPECT_TRUE (processor->setOscillatorWavetable (0, beyond));
+    flush();
+    EXPECT_EQ (firstDifference (patch(), before), "");
+    EXPECT_EQ (undoSteps(), 1);
+
+    ASSERT_TRUE (processor->getUndoManager().undo());
+    flush();
+    EXPECT_EQ (firstDifference (patch(), before), "");
+    EXPECT_EQ (undoSteps(), 0);
+    EXPECT_EQ (redoSteps(), 1);
+}
+
+TEST_F (UndoHistory, ANewStepDropsTheRedoOfTheOtherKind)
+{
+    flush();
+    const auto start = patch();
+
+    // A typed value after an undone table.
+    ASSERT_NO_FATAL_FAILURE (chooseNextTable (0));
+    flush();
+    ASSERT_TRUE (processor->getUndoManager().undo());
+    flush();
+    EXPECT_EQ (redoSteps(), 1);
+    type ("AmpAttack", "1234 ms");
+    flush();
+    const auto typed = patch();
+    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_EQ (redoSteps(), 0);
+    EXPECT_FALSE (processor->getUndoManager().redo());
+    EXPECT_EQ (firstDifference (patch(), typed), "");
+
+    // A table after an undone typed value.
+    ASSERT_TRUE (processor->getUndoManager().undo());
+    flush();
+    EXPECT_EQ (firstDifference (patch(), start), "");
+    EXPECT_EQ (redoSteps(), 1);
+    ASSERT_NO_FATAL_FAILURE (chooseNextTable (1));
+    flush();
+    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_EQ (redoSteps(), 0);
+    ASSERT_TRUE (processor->getUndoManager().undo());
+    flush();
+    EXPECT_EQ (firstDifference (patch(), start), "");
+}
+
+TEST_F (UndoHistory, TheEditorsUndoAndRedoWalkStepsOfBothKindsInOrder)
+{
+    // No value is typed after the random patch: it might be the one drawn, and no step.
+    const std::function<void()> steps[] = {
+        [this] { chooseNextTable (0); },
+        [this] { type ("AmpAttack", "1234 ms"); },
+        [this] { chooseNextTable (1); },
+        [this] { type ("DelayMix", "12.5%"); },
+        [this] { processor->randomiseParameters(); },
+        [this] { chooseNextTable (0); },
+    };
+
+    // patches[n] is the instrument after n steps.
+    flush();
+    std::vector<std::vector<std::string>> patches;
+    patches.push_back (patch());
+    int last = 0;
+    for (const auto& step : steps)
+    {
+        ASSERT_NO_FATAL_FAILURE (step());
+        flush();
+        patches.push_back (patch());
+        ASSERT_EQ (undoSteps(), ++last);
+    }
+
+    const auto expectPatch = [&] (int n)
+    {
+        flush();
+        EXPECT_EQ (firstDifference (patch(), patches[static_cast<size_t> (n)]), "") << "after " << n << " steps";
+        EXPECT_EQ (undoSteps(), n);
+        EXPECT_EQ (redoSteps(), last - n);
+    };
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int n = last - 1; n >= 0; --n)
+        {
+            processor->undo();
+            expectPatch (n);
+        }
+        processor->undo(); // no step left
+        expectPatch (0);
+
+        for (int n = 1; n <= last; ++n)
+        {
+            processor->redo();
+            expectPatch (n);
+        }
+        processor->redo(); // no step left
+        expectPatch (last);
+    }
 }
 
 /** The product's parameters and engine without a preset library: nothing is loaded over the defaults. */
